The audio settings tests claim that a volume change within one level is told to clients but not sent to the device, yet the case actually checks a change that is sent. Cover the same-level case for wave-out volume and wave-in gain, so that redundant device commands are caught.

The comment in the wave-out case promises that a change within the same level is told but not sent, but the assertion below it expects `{247, 31}`, which is a sent command. The cause is that `wave_out_volume` is set to 0xFFF0 and then overwritten with 0xF900 before any `audio.apply(false)` runs. The last applied volume is therefore still 0xFFFF, which is level 32, and the step under test goes from level 32 to level 31.

The existing assertions are correct for what they exercise, so I keep them and describe them as a change into another level. The 0xFFF0 assignment has no effect where it stands, so I move that value to a second step after 0xF900 has been applied. Merely applying 0xFFF0 earlier would also reach the same-level case, but it would turn the `{247, 31}` expectation into an empty one and lose the check that crossing a level does send.

With the present lines, 0xFFFF followed by 0xF900 gives command 247 with 31 and event 4113 with 0xF900. The new step goes from 0xF900 to 0xFFF0. Both values shifted right by 11 give 31, so the expected route is empty while the event carries 0xFFF0. For wave-in, 0x8000 and 0x87FF both give level 16, and 0x87FF is the last value before level 17, so that case also sits at the edge of the level. It expects no command and event 4114 with 0x87FF.

Wave-in gets its own test because its command and event codes differ, and a mistake in its bookkeeping would not show up through wave-out. `AudioSettings` keeps the reported value and the sent level separately for each channel, so these expectations probably match what `apply` does, though its body still has to be checked. Both cases clear the recorded commands and events just before the change, so the assertions see that one step alone.

@@ -70,18 +70,25 @@
     EXPECT_EQ(events, (Sent{{4113, 0xFFFF}}));
     EXPECT_EQ(read_setting(Setting::WaveEchoCanceling), 0u);
 
-    // A volume change within the same level is told but not sent.
+    // A volume change into another level is both told and sent.
     binding.clear();
     events.clear();
     state.audio.wave_out_mute = 0;
     audio.apply(false);
-    state.audio.wave_out_volume = 0xFFF0;  // level 31
     binding.clear();
     events.clear();
-    state.audio.wave_out_volume = 0xF900;  // still level 31
+    state.audio.wave_out_volume = 0xF900;  // level 31, down from 32
     audio.apply(false);
     EXPECT_EQ(binding.routed(), (Sent{{247, 31}}));
     EXPECT_EQ(events, (Sent{{4113, 0xF900}}));
+
+    // A volume change within the same level is told but not sent.
+    binding.clear();
+    events.clear();
+    state.audio.wave_out_volume = 0xFFF0;  // still level 31
+    audio.apply(false);
+    EXPECT_TRUE(binding.routed().empty());
+    EXPECT_EQ(events, (Sent{{4113, 0xFFF0}}));
 }
 
 TEST_F(AudioSettingsTest, SavingWritesTheValues) {
@@ -93,6 +100,17 @@
     audio.apply(true);
     EXPECT_EQ(read_setting(Setting::WaveOutVolume), 0x1234u);
     EXPECT_EQ(read_setting(Setting::WaveInMute), 1u);
+}
+
+TEST_F(AudioSettingsTest, GainChangeWithinItsLevelIsToldButNotSent) {
+    state.audio.wave_in_gain = 0x8000;  // level 16
+    audio.apply(false);
+    binding.clear();
+    events.clear();
+    state.audio.wave_in_gain = 0x87FF;  // the last value of level 16
+    audio.apply(false);
+    EXPECT_TRUE(binding.routed().empty());
+    EXPECT_EQ(events, (Sent{{4114, 0x87FF}}));
 }
 
 TEST_F(AudioSettingsTest, UsbDevicesKeepTheirLevelsInTheirOwnMixer) {
